The folder listing test misses faults it should report. An entry listed twice passes, a wrong stored path passes unless it belongs to the first item, and an empty listing makes the test read an element that does not exist. All three should be ordinary check failures.

The listing check gathers the item names in a `std::set<std::string>` and compares that with the three expected names. A set drops duplicates, so a listing that returns "one", "one", "two", "inner" collapses to the expected three names and passes. Yet `listItems` promises one item per entry, so a repeated entry is exactly the kind of fault this check should find.

The path check has two problems. Its comment speaks of each listed item, but it examines only `items[0]`. The system decides the order of the entries, so which entry gets examined is arbitrary. If the second item were stored under some other folder but still ended in "two", its name would match and nothing would look at its path. The other problem is an empty listing. The name comparison is an `EXPECT_EQ`, which records the failure and carries on, and `items[0]` then indexes an array with no elements. `JEVArray` does no bounds check in `operator[]`, and an array that never grew holds a null data pointer, so the test would probably crash instead of finishing with a readable failure.

I collect the names in a `std::multiset`, which keeps repeats and still ignores order, and `<set>` already provides it. With it, the four names above no longer equal the expected three and the check fails. Comparing `items.count()` with 3 beside the set would also expose a duplicate, but the multiset prints the repeated name in the same failure. I put the collecting into a small helper next to `kSep`, so the test body only states what it expects.

The path check becomes a loop over `items.count()` with the same `rfind` prefix comparison, and it adds the item's name to the message so a failure says which entry is wrong. For an empty listing the loop body does not run, and the multiset comparison alone reports the three missing names, so no `ASSERT` is needed. A correct listing of "one", "two" and "inner" passes as before, in whatever order the entries arrive. The check that a missing folder yields a count of 0 stays as it is.

@@ -16,6 +16,16 @@
 namespace {
 // The platform's path separator as one-character text, used to join the paths the tests build.
 const std::string kSep(1, platform::kPathSeparator);
+
+// The names of the items in any order, each as often as it is listed, so that a repeated entry
+// shows.
+std::multiset<std::string> namesOf(const JEVArray<JEVFileSystemItem>& items)
+{
+    std::multiset<std::string> names;
+    for (uint32_t i = 0; i < items.count(); ++i)
+        names.insert(str(items[i].name()));
+    return names;
+}
 }
 
 using FileSystemItem = ScratchFolder;
@@ -104,13 +114,11 @@
     std::filesystem::create_directory(root / "list" / "inner");
     JEVArray<JEVFileSystemItem> items;
     JEVFolderSpecification(path("list")).listItems(items);
-    std::set<std::string> names;
+    // Only the three real entries appear, each of them once, with no "." or "..".
+    EXPECT_EQ(namesOf(items), (std::multiset<std::string> { "one", "two", "inner" }));
+    // Each listed item's stored path starts with the folder path and a separator.
     for (uint32_t i = 0; i < items.count(); ++i)
-        names.insert(str(items[i].name()));
-    // Only the three real entries appear, with no "." or "..".
-    EXPECT_EQ(names, (std::set<std::string> { "one", "two", "inner" }));
-    // Each listed item's stored path starts with the folder path and a separator.
-    EXPECT_EQ(str(items[0].storedPath()).rfind(str(path("list")) + kSep, 0), 0u);
+        EXPECT_EQ(str(items[i].storedPath()).rfind(str(path("list")) + kSep, 0), 0u) << str(items[i].name());
     JEVArray<JEVFileSystemItem> none;
     JEVFolderSpecification(path("missing")).listItems(none);
     EXPECT_EQ(none.count(), 0u);
